The share page tests wait inside the page for listings, uploads and key presses, but a wait that runs out says nothing. The script carries on, and the failure appears later as a wrong value or a script error, so one has to guess which step never happened. The same polling helper is also written out in two of the tests. A wait that runs out should fail the test and say what was awaited, even if the script then throws or has more waits to go. Tests should pin this down. The existing checks all stay.

The tests drive a real page, so they have to wait for it. At present there are three pieces of polling: `kWaitForListing`, which goes in front of every script, and a local `until` in the upload script and in the viewer script. All three use the same loop of at most 400 turns with a pause of 25 ms, which is about 10 s, and all three simply fall through when the turns are used up.

Falling through is deliberate. The comments say that the expectations report what is missing, and that a missing step shows as a failed expectation and not as a hang. That is right about the hang, but the report is poor. What reaches the reader is the consequence of the missing step and not the step itself.

Take the viewer test as an example. If the counter never reaches "4 / 5" after the ArrowRight key, `until` ends after about 10 s, `stepped` is read, and it probably still holds "3 / 5". The failure then compares two strings, and nothing tells whether the page was slow or stepped wrongly. With a named wait, the same run also reports "the counter at 4 / 5" as a wait that ran out.

The upload script is worse, because its steps build on each other. If the docs folder never opens, the script goes on to pick files and upload them into whatever folder is open, and then waits for two names that may never show. One cause then gives several failed expectations, and the first cause has to be worked out from them.

There is also a time problem. The probe has its own limit of 30 s, and the three waits in the upload script take about 30 s together when they all run out, before the wait for the first listing is counted. In that case the probe would probably stop first and no answer would come back at all. Collecting names is of little use if the collection is lost exactly when most has gone wrong.

I therefore want one `until(what, f)` for all scripts, defined in the text that goes in front of them. It keeps a `missed` list, and when the turns are used up it pushes `what` there and returns. After the first miss, every later wait looks once and does not pause. The page is no longer where the script expects it, so waiting longer has little value, and the full waiting time is spent only once.

The obvious alternative is to let `until` throw on a miss. That would be shorter, but it gives up the remaining values of the script, and the upload test returns a whole set of them that helps to understand a failure. Going on also keeps the behaviour that the present comments describe. Another option is to return the misses from each script by hand, but then every test has to remember to check them.

Going on has one consequence that I have to handle. A script that continues after a miss may call `click()` on an entry that was not found, and that throws. Today the throw probably ends the probe with a failing exit code, and a list kept in the page would go with it. So the script runs as an inner async function inside a `try`, and the answer is always an object with `result`, `missed` and `error`. The inner function is needed anyway, because the scripts end with their own `return`.

On the C++ side, the function that starts the probe becomes `run_script` and returns that whole object. `probe` keeps its signature and its meaning for the tests: it calls `run_script`, expects `missed` to be an empty array and `error` to be null, and returns `result` alone. Both checks have to be EXPECTs, since the function returns a `json`. Output that is not JSON still has to reach the test as the discarded value, so `probe` passes on anything that is not an object before it reads a key.

A thrown error must not become harmless by being caught. If the script throws, `error` holds its text and the EXPECT in `probe` fails. In addition `result` stays null, so the `ASSERT_TRUE(r.is_object())` in the test stops it before any key is read. A script error therefore still fails the test, now with the error text beside the missed waits.

The loop changes slightly at its end. The present one tests the condition before each pause and never after the last one, so something that appears during the last 25 ms goes unseen. As long as a miss had no effect of its own, this hardly mattered. Now that a miss fails the test, the condition should be tested once more after the last pause. With the default of 400 pauses, `f` is called at most 401 times.

The number of pauses becomes an optional third argument, mainly so that the helper can be tested without waiting for 10 s. With 4 pauses a hopeless wait ends after about 100 ms. The existing waits all use the default, so they are as patient as before, and a healthy page passes through them just as it does now.

The helper deserves its own tests, because a mistake in it would be silent in exactly the way I want to remove. The first one makes a wait that succeeds on its third look, then one that cannot succeed, then one that would succeed on a second look, then one that holds at once. The expected `missed` list has the second and third names only. The counters come back as 3 and 1, and the 1 shows that the later wait looked once and did not pause.

The second test covers the throw: it waits for a docs folder in a share that holds only notes.txt and then clicks on what it found, which is undefined. The name of the wait must be in `missed`, `result` must be null, and `error` must begin with "TypeError". I compare only that beginning, because the rest of the message is the engine's own wording. Both tests call `run_script` directly, since going through `probe` would make them fail by design.

@@ -24,19 +24,47 @@
   return q + "'";
 }
 
-// Waits (in the page) until the first listing has been shown.
-constexpr std::string_view kWaitForListing = R"(
-  for (let i = 0; i < 400 && document.getElementById("content").textContent.includes("Loading..."); i++) {
-    await new Promise(r => setTimeout(r, 25));
+// Goes in front of every script and gives it until(what, f): it looks every 25 ms whether f()
+// holds, and after `turns` pauses (400 take about 10 s) it notes `what` as missed and lets the
+// script go on. Once a wait has run out the page is not where the script expects it, so each
+// later wait looks only once. Several full waits in a row would outlast the probe's own 30 s, and
+// the names would be lost with the answer.
+constexpr std::string_view kBeforeScript = R"(
+  const missed = [];
+  const until = async (what, f, turns = 400) => {
+    const limit = missed.length > 0 ? 0 : turns;
+    for (let i = 0; !f(); i++) {
+      if (i >= limit) {
+        missed.push(what);
+        return;
+      }
+      await new Promise(r => setTimeout(r, 25));
+    }
+  };
+  let result = null, error = null;
+  try {
+    await until("the first listing",
+                () => !document.getElementById("content").textContent.includes("Loading..."));
+    result = await (async () => {
+)";
+
+// Goes behind every script. The script is the body of an inner function, so its own return ends
+// only that function, and the missed waits are handed out even when it throws.
+constexpr std::string_view kAfterScript = R"(
+    })();
+  } catch (e) {
+    error = String(e);
   }
+  return { result, missed, error };
 )";
 
-// Runs the probe on `root` in `mode` with `script` under xvfb-run; the script's result.
-json probe(const testing::TempDir& work, const std::string& root, const std::string& mode, std::string_view script) {
-  // The wait goes in front of the script, in the same async body, so the script starts once the
-  // listing is there. After 400 turns of 25 ms, about 10 s, it goes on regardless and the
-  // expectations report what is missing.
-  testing::write_file(work / "script.js", std::string(kWaitForListing) + std::string(script));
+// Runs the probe on `root` in `mode` with `script` under xvfb-run; the whole answer, which holds
+// the script's `result`, the names of the waits it `missed` and the `error` it threw, or null.
+json run_script(const testing::TempDir& work, const std::string& root, const std::string& mode,
+                std::string_view script) {
+  // All three parts share one async body, so the script starts once the listing is there.
+  testing::write_file(work / "script.js",
+                      std::string(kBeforeScript) + std::string(script) + std::string(kAfterScript));
   mkdir((work / "run").c_str(), 0700);
   const std::string out = work / "out.json", err = work / "err.txt";
   // Home, runtime and cache directories lie in the work directory, which keeps WebKit's files
@@ -55,6 +83,18 @@
   // With exceptions off, output that is not JSON gives a discarded value; it is not an object, so
   // the caller's ASSERT_TRUE(r.is_object()) stops the test before a key is read.
   return json::parse(testing::read_file(out), nullptr, false);
+}
+
+// As run_script(), but gives the script's result alone: a wait that ran out and an error thrown by
+// the script fail the test here, with the name of the wait and the text of the error.
+json probe(const testing::TempDir& work, const std::string& root, const std::string& mode, std::string_view script) {
+  json answer = run_script(work, root, mode, script);
+  // Passed on as it is, for the ASSERT in the test.
+  if (!answer.is_object()) return answer;
+  EXPECT_EQ(answer["missed"], json::array()) << "waits that ran out on the " << mode << " page";
+  EXPECT_TRUE(answer["error"].is_null()) << "the script on the " << mode << " page threw "
+                                         << answer["error"].dump();
+  return answer["result"];
 }
 
 TEST(SharePages, DirectoryPageShowsNamesAsTextAndFormatsSizes) {
@@ -132,10 +172,8 @@
   testing::write_file(share / "notes.txt", "n");
   mkdir((share / "docs").c_str(), 0700);
   // Setting a value or the files from script fires no event, so the script sends input and change
-  // itself. Its until() gives up quietly after about 10 s, so a step that never happens shows as a
-  // failed expectation and not as a hang.
+  // itself. A step that never happens is reported by the name its until() has, and is not a hang.
   json r = probe(work, share.path(), "ftp", R"(
-    const until = async (f) => { for (let i = 0; i < 400 && !f(); i++) await new Promise(r => setTimeout(r, 25)); };
     const names = () => [...document.querySelectorAll(".entry .name")].map(n => n.textContent);
     const filter = document.getElementById("filter");
     filter.value = "jpg";
@@ -147,7 +185,7 @@
     filter.value = "";
     filter.dispatchEvent(new Event("input"));
     [...document.querySelectorAll(".entry")].find(e => e.textContent.includes("docs")).click();
-    await until(() => document.querySelectorAll("#crumbs button").length === 2);
+    await until("the docs folder to open", () => document.querySelectorAll("#crumbs button").length === 2);
     const crumbs = [...document.querySelectorAll("#crumbs button")].map(b => b.textContent);
     const empty = document.getElementById("content").textContent;
     document.getElementById("tab-upload").click();
@@ -159,8 +197,9 @@
     picker.dispatchEvent(new Event("change"));
     const chosen = [...document.querySelectorAll("#chosen li")].map(li => li.textContent);
     document.getElementById("upload").click();
-    await until(() => document.getElementById("status").textContent.includes("uploaded"));
-    await until(() => names().length === 2);
+    await until("the upload to be confirmed",
+                () => document.getElementById("status").textContent.includes("uploaded"));
+    await until("both uploaded files in the listing", () => names().length === 2);
     return { filtered, none, crumbs, empty, chosen, status: document.getElementById("status").textContent,
              after: names(), uploadHidden: document.getElementById("panel-upload").hidden };)");
   ASSERT_TRUE(r.is_object());
@@ -188,13 +227,12 @@
   // The cards count from 0, so card 2 opens as 3 / 5. The counter is read 250 ms after it first
   // shows 4 / 5, so a second step within that time, from the one key press, would show.
   json r = probe(work, share.path(), "stream", R"(
-    const until = async (f) => { for (let i = 0; i < 400 && !f(); i++) await new Promise(r => setTimeout(r, 25)); };
     const counter = () => document.getElementById("counter").textContent;
     document.querySelectorAll(".card")[2].click();
     const opened = counter();
     const marked = document.querySelectorAll(".card.marked").length;
     document.dispatchEvent(new KeyboardEvent("keydown", { key: "ArrowRight" }));
-    await until(() => counter() === "4 / 5");
+    await until("the counter at 4 / 5", () => counter() === "4 / 5");
     await new Promise(r => setTimeout(r, 250));
     const stepped = counter();
     document.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape" }));
@@ -206,6 +244,49 @@
   EXPECT_EQ(r["stepped"], "4 / 5");
   EXPECT_EQ(r["closed"], true);
   EXPECT_EQ(r["unmarked"], 0);
+}
+
+// The waiting itself: these two go through run_script(), since probe() would fail on the misses
+// they are about.
+TEST(SharePages, WaitsThatRunOutAreNamedAndTheScriptGoesOn) {
+  ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is not installed";
+  testing::TempDir work, share;
+  testing::write_file(share / "notes.txt", "n");
+  // The share holds one entry, so a second one never comes; 4 pauses keep that wait short.
+  json answer = run_script(work, share.path(), "ftp", R"(
+    const entries = () => document.querySelectorAll(".entry").length;
+    let looks = 0, later = 0;
+    await until("the third look", () => ++looks === 3);
+    await until("a second entry", () => entries() === 2, 4);
+    await until("a second look", () => ++later === 2);
+    await until("the only entry", () => entries() === 1);
+    return { looks, later };)");
+  ASSERT_TRUE(answer.is_object());
+  // What holds at the first look is not a miss, even after another wait has run out.
+  EXPECT_EQ(answer["missed"], json({"a second entry", "a second look"}));
+  EXPECT_TRUE(answer["error"].is_null());
+  ASSERT_TRUE(answer["result"].is_object());
+  EXPECT_EQ(answer["result"]["looks"], 3);
+  // One look and no pause, although this wait had its 400 turns.
+  EXPECT_EQ(answer["result"]["later"], 1);
+}
+
+TEST(SharePages, MissedWaitsOutliveAnErrorInTheScript) {
+  ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is not installed";
+  testing::TempDir work, share;
+  testing::write_file(share / "notes.txt", "n");
+  // There is no docs folder, so find() gives undefined and the click on it throws.
+  json answer = run_script(work, share.path(), "ftp", R"(
+    const docs = () => [...document.querySelectorAll(".entry")].find(e => e.textContent.includes("docs"));
+    await until("the docs folder", docs, 2);
+    docs().click();
+    return { clicked: true };)");
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer["missed"], json({"the docs folder"}));
+  EXPECT_TRUE(answer["result"].is_null());
+  // Only the kind of error is compared; the rest of the text is the engine's own wording.
+  ASSERT_TRUE(answer["error"].is_string());
+  EXPECT_EQ(answer["error"].get<std::string>().rfind("TypeError", 0), 0u) << answer["error"].dump();
 }
 
 // Symbols are inline SVG drawn at their size, not emoji, which show as empty boxes where no
